The names of the validity flags are typed out again in each function that raises them or looks for them. A misspelling in one place would still compile, and a mark or a reason would silently go missing from the text a clinician reads. The cut-off for too many unanswered items in one factor is also compared here, although the indicators can already say whether a factor is withheld. Each of these facts should be stated once in this file, and the warning's repeated checks should be simplified. Flags, their order and the Persian texts must stay exactly as they are.

The flags are plain strings, and they alone tell the summary and the warning which indicators the function that counts has raised. `validityOf` appends "unanswered", "acquiescence", "naysaying", "longString" and "neutral" to `v.flags`. `validitySummary` then passes the same five literals to `marked`, and `validityWarning` tests for them again with `v.flags.contains`. So each name is spelled three times in code, and nothing ties the three spellings together.

The weakness is that a mismatch fails quietly. If someone renames "longString" where it is raised and misses one of the other places, everything still compiles. `contains` then returns false, so the summary loses its mark or the warning loses its reason. The warning could even end up as an opening with no reason after it, because `raised()` only asks whether `flags` is non-empty. I want the compiler to catch this, so each name becomes a file-local constant that all three functions use.

I considered an enum or a table that pairs each flag with its texts. `flags` is a `QStringList` in the public struct, though, so an enum would still need a conversion to strings. A table would also have to deal with the factor letters, whose reason is a single joined text placed between the first reason and the other four. Named `QString` constants are the smaller step and leave the type of `flags` alone. They are built with `QStringLiteral`, as `kWithheldScore` in the header already is, so this adds no new kind of global to the project. I keep them in an unnamed namespace, because no other file needs them for this change.

The second duplication is the per-factor limit. `validityOf` compares `v.unansweredByFactor.at(int(f))` with `kUnansweredPerFactor`, and `ValidityIndicators::withheld` makes the same comparison with the same strict operator. The header treats these as one rule: more missing than the limit withholds the factor. Asking `v.withheld(f)` means that the letter in `flags` and the withheld score cannot drift apart. The counts are complete by the time the flags are raised, so the call sees the same numbers as the present comparison.

In `validityWarning` five of the six reasons follow one pattern: if the flag is present, append a text. A small lambda, `addReason`, can hold that pattern and leave one line per flag. The factor reason does not fit, since it collects letters and joins them, so it stays written out between the "unanswered" reason and the rest. The order of the calls is the order of the reasons, so I have to keep that sequence. I leave the conditions in `validityOf` as separate `if` statements, because they mix `>=` and `>` and are easier to check when each stands in full.

Take a protocol where all 60 given answers are 5. `agree` and `longestRun` are both 60, above the limits of 38 and 10, so `flags` is "acquiescence" followed by "longString". Today the warning gives the reasons for too much agreement and for a long identical run, in that order. With the constants and `addReason` the list and both reasons are the same.

For the factor limit, take four unanswered items that all belong to N, with no other indicator raised. The present comparison is 4 > 3, so "N" is the only flag, and `withheld(Factor::N)` evaluates the same 4 > 3. With three such items both forms give 3 > 3, which is false, and no letter is added. The total of four stays below `kUnanswered`, which is 10, so the general flag is absent in both versions.

A test should pin the literal contents and order of `flags`, because the constants would otherwise allow a name to change everywhere at once without notice. It should also pin a warning with several reasons, including a factor letter, so that the factor text keeps its place after the first reason. Three and four missing items in one factor are the pair worth checking at the limit. The callers use only the public functions and the `validity` results, so none of them has to change.

@@ -11,6 +11,17 @@
 #include <array>
 
 namespace velmar {
+
+namespace {
+
+// The flags other than the factor letters: validityOf raises them, the texts look for them.
+const QString kUnansweredFlag = QStringLiteral("unanswered");
+const QString kAcquiescenceFlag = QStringLiteral("acquiescence");
+const QString kNaysayingFlag = QStringLiteral("naysaying");
+const QString kLongStringFlag = QStringLiteral("longString");
+const QString kNeutralFlag = QStringLiteral("neutral");
+
+} // namespace
 
 ValidityIndicators validityOf(const QStringList &storedItems)
 {
@@ -59,18 +70,18 @@
     // The total of unanswered items and the longest run raise a flag at their limit; the other
     // counts raise one only above theirs.
     if (v.unanswered >= kUnanswered)
-        v.flags << QStringLiteral("unanswered");
+        v.flags << kUnansweredFlag;
     for (Factor f : kFactors)
-        if (v.unansweredByFactor.at(int(f)) > kUnansweredPerFactor)
+        if (v.withheld(f))
             v.flags << factorLetter(f);
     if (v.agree > kAgreeAbove)
-        v.flags << QStringLiteral("acquiescence");
+        v.flags << kAcquiescenceFlag;
     if (v.disagree > kDisagreeAbove)
-        v.flags << QStringLiteral("naysaying");
+        v.flags << kNaysayingFlag;
     if (v.longestRun >= kLongRun)
-        v.flags << QStringLiteral("longString");
+        v.flags << kLongStringFlag;
     if (v.neutral > kNeutral)
-        v.flags << QStringLiteral("neutral");
+        v.flags << kNeutralFlag;
     return v;
 }
 
@@ -84,14 +95,14 @@
     for (Factor f : kFactors)
         if (v.unansweredByFactor.at(int(f)) > 0)
             byFactor << marked(factorLetter(f), factorLetter(f) + u' ' + QString::number(v.unansweredByFactor.at(int(f))));
-    QString unanswered = marked(QStringLiteral("unanswered"), QStringLiteral("بي پاسخ: %1").arg(v.unanswered));
+    QString unanswered = marked(kUnansweredFlag, QStringLiteral("بي پاسخ: %1").arg(v.unanswered));
     if (!byFactor.isEmpty())
         unanswered += QStringLiteral(" [%1]").arg(byFactor.join(QStringLiteral("، ")));
     return QStringList{unanswered,
-                       marked(QStringLiteral("acquiescence"), QStringLiteral("موافق: %1").arg(v.agree)),
-                       marked(QStringLiteral("naysaying"), QStringLiteral("مخالف: %1").arg(v.disagree)),
-                       marked(QStringLiteral("longString"), QStringLiteral("پاسخ يکسان پشت سر هم: %1").arg(v.longestRun)),
-                       marked(QStringLiteral("neutral"), QStringLiteral("نظري ندارم: %1").arg(v.neutral))}
+                       marked(kAcquiescenceFlag, QStringLiteral("موافق: %1").arg(v.agree)),
+                       marked(kNaysayingFlag, QStringLiteral("مخالف: %1").arg(v.disagree)),
+                       marked(kLongStringFlag, QStringLiteral("پاسخ يکسان پشت سر هم: %1").arg(v.longestRun)),
+                       marked(kNeutralFlag, QStringLiteral("نظري ندارم: %1").arg(v.neutral))}
         .join(QStringLiteral("  -  "));
 }
 
@@ -100,22 +111,21 @@
     if (!v.raised())
         return {};
     QStringList reasons;
-    if (v.flags.contains(QStringLiteral("unanswered")))
-        reasons << QStringLiteral("سؤال هاي بي پاسخ زياد");
+    const auto addReason = [&v, &reasons](const QString &flag, const QString &text) {
+        if (v.flags.contains(flag))
+            reasons << text;
+    };
+    addReason(kUnansweredFlag, QStringLiteral("سؤال هاي بي پاسخ زياد"));
     QStringList factors;
     for (Factor f : kFactors)
         if (v.flags.contains(factorLetter(f)))
             factors << factorLetter(f);
     if (!factors.isEmpty())
         reasons << QStringLiteral("بي پاسخ زياد در %1").arg(factors.join(QStringLiteral("، ")));
-    if (v.flags.contains(QStringLiteral("acquiescence")))
-        reasons << QStringLiteral("موافقت بيش از اندازه");
-    if (v.flags.contains(QStringLiteral("naysaying")))
-        reasons << QStringLiteral("مخالفت بيش از اندازه");
-    if (v.flags.contains(QStringLiteral("longString")))
-        reasons << QStringLiteral("پاسخ يکسان طولاني");
-    if (v.flags.contains(QStringLiteral("neutral")))
-        reasons << QStringLiteral("نظري ندارم زياد");
+    addReason(kAcquiescenceFlag, QStringLiteral("موافقت بيش از اندازه"));
+    addReason(kNaysayingFlag, QStringLiteral("مخالفت بيش از اندازه"));
+    addReason(kLongStringFlag, QStringLiteral("پاسخ يکسان طولاني"));
+    addReason(kNeutralFlag, QStringLiteral("نظري ندارم زياد"));
     // An empty whose gives the opening without a name.
     const QString opening = whose.isEmpty() ? QStringLiteral("هشدار اعتبار پاسخ ها: ")
                                             : QStringLiteral("هشدار اعتبار پاسخ هاي %1: ").arg(whose);
